The main.ini tests leave parts of the stored format unchecked. The concurrency test can pass with one record lost, because an empty entry still counts towards the expected 60. Existing records, a second window rectangle and a refused record in a section with history go unchecked, as do today's date, the record text by itself and the separate numbering of the modes. Please cover these cases, with the rectangle stored beside the histories. Users' history and window position live in this file, so a regression there should fail a test. Program behaviour must stay as it is.

The weakest check is at the end of the concurrency test. It reads the records back, cuts the date off each one, puts the rest into a set called sources and compares only the size of that set with kThreads * kEach. The comment there gives that product as 60 and argues that a shared number would leave fewer than 60 entries. That argument does not cover a record that is simply absent.

Suppose record 17 is missing while Count still says 60. ReadValue probably returns an empty string for a missing key. Then record.find(L',') returns npos, adding 1 wraps it to 0, and substr(0) gives the empty string. The set holds 59 real entries plus the empty one, which makes 60, so the present check passes. Once the set is compared with the exact expected contents, the same state fails, because one source path is missing and an empty string stands in its place.

I therefore build a second set from the source paths that the workers should have written and compare the two sets directly. This is strictly stronger than the size comparison: the expected paths are distinct, so equal sets also have the expected size. Skipping empty records before the insertion would catch the loss as well, but the failure would then show just a number. With the sets compared, the failure output can name the missing path.

The append test has a similar gap. After the write it checks the new record and Count, but it does not look at the records below the new key. A writer that renumbered the section or dropped its older entries could pass as long as those two values came out right. I read the values below the new key before the write and compare them again afterwards.

The count "7x", which the comment there explains, shows what this does in a sparse section. It is read as 7, so the new record goes under key 8, and the new loop covers keys 1 to 7. Whatever those keys hold before the write, including nothing, they must hold after it. When the new key is 1, as for "abc" and -4, the loop does not run, which is right because there is no lower key. Taking the snapshot through ReadValue means that the cases need no extra column of expected old records.

FormatHistoryRecord is declared as a public function, so its text deserves a direct check. Three inputs are enough. November 30 shows two-digit parts, and January 9 shows that no zero is padded in, giving 2024-1-9, while commas in both paths stay unescaped. An empty output must still leave its separating comma, so the text ends in "/a.png,". Any reader of main.ini that splits on commas depends on that shape.

The overload without a date promises today's local date, and the concurrency test cuts the date away before comparing. The new test takes the local time before and after the write and accepts a record that carries either date. Normally the two are equal. If the day changes between the two readings, the record can rightly have either one, so the test does not become flaky at midnight.

The platform's time header also offers a replaceable wall clock for tests. I leave it alone here, because a pinned clock is global state that must be restored even after a failed assertion, and the test would then also depend on which clock the writer reads. Bracketing the call checks the promise itself, which is that the record has the date of the day on which it was written.

Each mode has its own history section, and sections must not influence each other's numbers. The new test gives mode 0 one record, mode 1 two, and so on up to five for mode 4. The writes go in rounds, so most of them alternate between sections. If the writer kept one running counter in memory, the first write to the second mode would take number 2, and the check of its record 1 would fail. The test also requires the key just past each mode's last record to be empty.

The same test stores a window rectangle before any history is written and checks it at the end. Info and the histories share one file, and the profile functions replace that whole file on each write, so a history append must carry the rectangle along. This is cheap to check here, because the file already holds all five history sections by then.

The rectangle test stores -1920, -8, 1060 and 1079 and reads them back as text and as numbers, but it writes just once. In practice the program stores the rectangle at each confirmed exit, so replacing old values is the usual case. I write a second rectangle of 0, 7, 640 and 480. Each of these is shorter as text than the value it replaces, so a leftover digit would show up in the comparison.

Reading the values back is not quite enough for that second write. A writer that put the new lines above the old ones could still read back correctly while the section grew at each exit. I look for each key's name in the raw bytes and require the first and the last occurrence to be at the same position. The packdt check now runs after both writes, so it also covers the replacement.

The rectangle checks are now needed in three calls across two tests, so I move them into a helper called ExpectWindowRectangle. It keeps the text comparison, the numeric comparison and the cast back to LONG that recovers a negative coordinate. Without the helper, the four key names and both comparisons would be repeated in the test of the separate histories, and the copies could drift apart.

The line-break test shows that refused records leave an absent or empty file empty. It does not show what happens to a section that already has history. I add one good record, repeat both kinds of refusal and compare the file's bytes before and after. The next good record must then get number 2, and Count must be 2 as well, which shows that the refused records used up no number.

@@ -14,6 +14,7 @@
 #include "PdfFixtures.h"
 #include "platform/codepage.h"
 #include "platform/profile.h"
+#include "platform/time.h"
 #include "workflow/MainIni.h"
 
 using testing_support::ReadFileBytes;
@@ -36,6 +37,17 @@
   date.wMonth = month;
   date.wDay = day;
   return date;
+}
+
+// Checks the four stored sides of the window rectangle, both as text and as numbers.
+void ExpectWindowRectangle(const std::wstring& ini, const RECT& rect) {
+  const std::pair<const wchar_t*, LONG> expected[] = {
+      {L"sizeLeft", rect.left}, {L"sizeTop", rect.top}, {L"sizeRight", rect.right}, {L"sizeBottom", rect.bottom}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(ReadValue(ini, L"Info", key), std::to_wstring(value)) << WideToUtf8(key);
+    // The profile function returns an unsigned value; the cast back to LONG recovers a negative one.
+    EXPECT_EQ(static_cast<LONG>(GetPrivateProfileIntW(L"Info", key, 0, ini.c_str())), value);
+  }
 }
 
 }  // namespace
@@ -74,6 +86,10 @@
     // An empty text leaves the file absent, which is a different start from an empty file.
     if (*c.before) WriteFileBytes(folder / "main.ini", c.before);
     CHistoryRecords history(ini);
+    // What the section holds below the new record's key, before the write.
+    const int newKey = std::stoi(c.key);
+    std::vector<std::wstring> earlier;
+    for (int key = 1; key < newKey; ++key) earlier.push_back(ReadValue(ini, L"SolaOcr", std::to_wstring(key)));
     ASSERT_TRUE(history.WriteIniHistoryFile(L"SolaOcr", L"/pics/a,b.png", L"/out/a.docx", Date(2024, 5, 5)));
     // The fields are joined by commas without escaping, so the comma in "a,b.png" stays as it is,
     // and month and day carry no leading zero.
@@ -81,7 +97,57 @@
     // Count must end up equal to the new record's key. "7x" is read as 7 and gives key 8, while
     // "abc" and -4 both count as 0 and give key 1.
     EXPECT_EQ(ReadValue(ini, L"SolaOcr", L"Count"), c.key);
-  }
+    // An append changes no earlier record, and a number without a record stays without one.
+    for (int key = 1; key < newKey; ++key)
+      EXPECT_EQ(ReadValue(ini, L"SolaOcr", std::to_wstring(key)), earlier[key - 1]) << "record " << key;
+  }
+}
+
+TEST(MainIni, HistoryRecordTextIsDateSourceAndOutput) {
+  EXPECT_EQ(FormatHistoryRecord(Date(2024, 11, 30), L"/a.png", L"/a.txt"), L"2024-11-30,/a.png,/a.txt");
+  // No leading zeros, and a comma in either path stays as it is.
+  EXPECT_EQ(FormatHistoryRecord(Date(2024, 1, 9), L"/a,b.png", L"/c,d.txt"), L"2024-1-9,/a,b.png,/c,d.txt");
+  // An empty output still leaves the comma before it.
+  EXPECT_EQ(FormatHistoryRecord(Date(2024, 1, 9), L"/a.png", L""), L"2024-1-9,/a.png,");
+}
+
+TEST(MainIni, RecordWithoutADateGetsToday) {
+  TempFolder folder;
+  const std::wstring ini = Utf8ToWide(folder / "main.ini");
+  CHistoryRecords history(ini);
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
+  ASSERT_TRUE(history.WriteIniHistoryFile(L"SolaOcr", L"/a.png", L"/a.txt"));
+  GetLocalTime(&after);
+  const std::wstring record = ReadValue(ini, L"SolaOcr", L"1");
+  // Midnight can fall between the two readings, so the record may carry either date.
+  EXPECT_TRUE(record == FormatHistoryRecord(before, L"/a.png", L"/a.txt") ||
+              record == FormatHistoryRecord(after, L"/a.png", L"/a.txt"))
+      << WideToUtf8(record);
+}
+
+TEST(MainIni, EachModeNumbersItsOwnRecordsBesideTheWindowRectangle) {
+  TempFolder folder;
+  const std::wstring ini = Utf8ToWide(folder / "main.ini");
+  CHistoryRecords history(ini);
+  const RECT rect{100, 50, 1380, 850};
+  ASSERT_TRUE(WriteIniFile(ini, rect));
+  const SYSTEMTIME date = Date(2024, 5, 5);
+  const auto source = [](int mode, int key) { return L"/in/" + std::to_wstring(mode * 10 + key); };
+  // Mode 0 gets one record and mode 4 gets five, written in rounds so that the sections alternate.
+  for (int key = 1; key <= 5; ++key)
+    for (int mode = key - 1; mode < 5; ++mode)
+      ASSERT_TRUE(history.WriteIniHistoryFile(OcrModeName(mode), source(mode, key), L"/out/x.txt", date));
+  for (int mode = 0; mode < 5; ++mode) {
+    const std::wstring section = OcrModeName(mode);
+    SCOPED_TRACE(WideToUtf8(section));
+    EXPECT_EQ(ReadValue(ini, section.c_str(), L"Count"), std::to_wstring(mode + 1));
+    for (int key = 1; key <= mode + 1; ++key)
+      EXPECT_EQ(ReadValue(ini, section.c_str(), std::to_wstring(key)),
+                FormatHistoryRecord(date, source(mode, key), L"/out/x.txt"));
+    EXPECT_EQ(ReadValue(ini, section.c_str(), std::to_wstring(mode + 2)), L"");
+  }
+  ExpectWindowRectangle(ini, rect);
 }
 
 TEST(MainIni, RecordsOfOneSectionFromManyThreadsNeverShareANumber) {
@@ -101,11 +167,15 @@
   std::set<std::wstring> sources;
   for (int key = 1; key <= kThreads * kEach; ++key) {
     const std::wstring record = ReadValue(ini, L"BatchOcr", std::to_wstring(key));
-    // Cuts off the date, leaving source and output. If two threads had taken the same number, one
-    // record would have replaced the other and the set would hold fewer than 60 entries.
+    // Cuts off the date, leaving source and output. A missing record adds an empty string.
     sources.insert(record.substr(record.find(L',') + 1));
   }
-  EXPECT_EQ(sources.size(), static_cast<size_t>(kThreads * kEach));
+  // If two threads had taken the same number, one record would have replaced the other. The contents
+  // are compared, because with one record missing the empty string would still make 60 entries.
+  std::set<std::wstring> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) expected.insert(L"/in/" + std::to_wstring(t * 100 + i) + L",/out/x.txt");
+  EXPECT_EQ(sources, expected);
 }
 
 TEST(MainIni, RecordWithALineBreakIsRefusedAndNothingIsWritten) {
@@ -117,6 +187,16 @@
   EXPECT_FALSE(history.WriteIniHistoryFile(L"PdfOcr", L"/in/a\n[Info]\nsizeLeft=1", L"/out/a.pdf"));
   EXPECT_FALSE(history.WriteIniHistoryFile(L"PdfOcr", L"/in/a.pdf", L"/out/a\r.docx"));
   EXPECT_EQ(ReadFileBytes(folder / "main.ini"), "");
+  // With a record already in the section, a refusal leaves the file byte for byte as it was.
+  ASSERT_TRUE(history.WriteIniHistoryFile(L"PdfOcr", L"/in/a.pdf", L"/out/a.docx", Date(2024, 5, 5)));
+  const std::string before = ReadFileBytes(folder / "main.ini");
+  EXPECT_FALSE(history.WriteIniHistoryFile(L"PdfOcr", L"/in/b\n[Info]\nsizeLeft=1", L"/out/b.pdf"));
+  EXPECT_FALSE(history.WriteIniHistoryFile(L"PdfOcr", L"/in/b.pdf", L"/out/b\r.docx"));
+  EXPECT_EQ(ReadFileBytes(folder / "main.ini"), before);
+  // The refused records used up no number.
+  ASSERT_TRUE(history.WriteIniHistoryFile(L"PdfOcr", L"/in/b.pdf", L"/out/b.docx", Date(2024, 5, 6)));
+  EXPECT_EQ(ReadValue(ini, L"PdfOcr", L"2"), L"2024-5-6,/in/b.pdf,/out/b.docx");
+  EXPECT_EQ(ReadValue(ini, L"PdfOcr", L"Count"), L"2");
 }
 
 TEST(MainIni, WriteFailuresAreReported) {
@@ -137,13 +217,16 @@
   // to survive.
   const RECT rect{-1920, -8, 1060, 1079};
   ASSERT_TRUE(WriteIniFile(ini, rect));
-  const std::pair<const wchar_t*, LONG> expected[] = {
-      {L"sizeLeft", -1920}, {L"sizeTop", -8}, {L"sizeRight", 1060}, {L"sizeBottom", 1079}};
-  for (const auto& [key, value] : expected) {
-    EXPECT_EQ(ReadValue(ini, L"Info", key), std::to_wstring(value)) << WideToUtf8(key);
-    // The profile function returns an unsigned value; the cast back to LONG recovers -1920.
-    EXPECT_EQ(static_cast<LONG>(GetPrivateProfileIntW(L"Info", key, 0, ini.c_str())), value);
-  }
+  ExpectWindowRectangle(ini, rect);
+  // The next exit replaces the rectangle. Each new value is shorter as text than the old one, so a
+  // leftover digit would show.
+  const RECT next{0, 7, 640, 480};
+  ASSERT_TRUE(WriteIniFile(ini, next));
+  ExpectWindowRectangle(ini, next);
+  // Each key is in the file once; a second line for it could stay hidden from the profile functions.
+  const std::string bytes = ReadFileBytes(folder / "main.ini");
+  for (const char* key : {"sizeLeft", "sizeTop", "sizeRight", "sizeBottom"})
+    EXPECT_EQ(bytes.find(key), bytes.rfind(key)) << key;
   EXPECT_EQ(ReadValue(ini, L"Info", L"packdt"), L"20240505");
 }
 
